The mail attachment scan trusts the version folder recorded under `LastUsedVersionDirectoryName`. When that folder is no longer in the store, for example because the record says "V10" but the store holds only "V9" and "V8", the scan comes back with no attachments, although the account folders and their files are still there. In that case the scan should look for each account in the similarly named, numbered version folders that do exist, preferring the highest number. Users then still see the space those attachments take. A recorded version folder that exists should be scanned as it is today.

The scan reads one folder name from the store, under the key held in `kVersionKey`, and builds `versionFolder` from it. `versionIsFolder` starts as true only for an empty version. For a named version it is whatever `fs::fileExists` says about that path. Each account is then looked up at `versionFolder + "/" + name`, and the check `!versionIsFolder || !fs::fileExists(accountFolder)` decides whether the account is walked at all.

The weakness is that one stale string decides for every account. If the named folder is gone, `versionIsFolder` is false, so each account posts its share of the percentage and is skipped. The scan then looks exactly like one of a store without attachments. The account names are still known from the table, and their folders may well lie one directory over, under another version number.

I want to keep three situations apart that the current boolean merges. In the first, the recorded folder is there and is a directory, so it stays the only candidate. In the second, something is at that path but it is not a directory, for instance a link; the existing comment explains why such a folder is not used, and I leave that result alone. In the third, nothing is found at the path, and only here do I look for substitutes. The return value of the two-argument `fs::fileExists` already tells the second situation from the third, but today it is thrown away, so I keep it as `versionExists`.

The next question is which folders qualify as substitutes. I could hard-code a pattern such as "V" followed by digits, but nothing in the store's data promises that prefix. The recorded name itself is better evidence. I split it into a stem and a trailing number, so "V10" becomes "V" and 10, and accept directories in the store that have the same stem and any number. Unrelated folders with another stem stay out, and a recorded name without a trailing number yields no substitutes, so such a store gives the same empty result as now.

The order has to be numeric. Compared as text, "V9" sorts above "V10", and the older folder would win. `std::from_chars` gives me the number without exceptions or locale, and it reports an error both for an empty run of digits and for one that does not fit in `int64_t`. Both errors mean that the name is not a version name. Sorting pairs of number and path in descending order puts the highest version first, and the path settles the rare tie between names like "V9" and "V09", so the order does not depend on how the file system lists the folder.

I considered picking one replacement folder for the whole scan, which would be shorter. However, an account that was never carried over to the highest remaining version would then still be missed. Choosing per account costs only a small loop: the candidates are tried in order, and the first one that holds an entry with the account's name is used. Walking the account in all version folders would be the other extreme. It could list several generations of the same attachment, and it would also break the percentage, because each account has exactly one share to post.

Take a store that records "V10" and holds "V9" and "V8", with account "A" in both and account "B" only in "V8". Under the present lines `versionIsFolder` is false, so both accounts hit the skip branch and neither is walked. Under the new lines `versionFolders` holds the paths of "V9" and then "V8". Account "A" resolves to the one in "V9", "B" resolves to the one in "V8", and each is walked once.

Now take the same store with a real "V10" folder that lacks account "B". Today "B" is skipped with its share posted. With the new lines `versionFolders` contains only the "V10" path, `accountFolderIn` returns an empty string for "B", and the same branch runs. I keep it this way on purpose: when the recorded folder exists, the record is not stale, and older copies beside it are not what the scan is meant to report.

An empty version needs care, because it names the store folder itself. There `versionIsFolder` is true from the start, so the store folder becomes the single candidate and the account paths come out as before. A recorded name that is not a usable folder name gets no substitutes either, since I require `versionUsable` before searching. For the candidates I rely on `fs::Entry::isDirectory`, which is never true for a link to a directory, so the rule behind the existing link comment also holds for substitutes. If the store cannot be listed, `fs::contentsOfDirectory` gives nothing and the candidate list stays empty.

The signature of `getMailInfoList` does not change, and the junk service passes the category's URL and the two handlers as before. The extra directory listing happens only when the recorded folder is missing, so an ordinary scan pays nothing for it. The new helpers go into the anonymous namespace, next to the ones that already judge names from the store. The file also gains the standard headers they need, plus a few it should name for itself.

A test should pin down the stale record with two remaining versions, including an account present only in the lower one, and it should check that an account found in both is listed once. A pair such as "V9" and "V10" under a recorded "V11" proves that the order is numeric. Further cases should show that a recorded folder that exists hides its older siblings, that a link at the recorded path still gives nothing, and that folders with another stem are ignored. It is also worth checking that the posted shares for the skipped accounts stay the same when no substitute holds them.

@@ -1,6 +1,14 @@
 // The "Mail" category: attachment files below the mail accounts' folders.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/language_bundle.h"
 #include "platform/resources/plist.h"
@@ -15,6 +23,7 @@
 constexpr std::string_view kVersionKey = "LastUsedVersionDirectoryName";
 constexpr std::string_view kAccountTableMark = "AccountDirectories";
 constexpr std::string_view kAttachments = "Attachments";
+constexpr std::string_view kDigits = "0123456789";
 
 // A name the store gives for a folder inside another: one path component.
 bool isFolderName(std::string_view name) {
@@ -22,10 +31,56 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A version folder's name in its two parts: "V10" is "V" and 10.
+struct VersionName {
+  std::string_view stem;
+  int64_t number = 0;
+};
+
+// Nothing for a name that does not end in a number, or in one too large.
+// The stem points into `name`.
+std::optional<VersionName> versionNameOf(std::string_view name) {
+  const size_t stemLast = name.find_last_not_of(kDigits);
+  const size_t stemSize = stemLast == std::string_view::npos ? 0 : stemLast + 1;
+  VersionName result{.stem = name.substr(0, stemSize)};
+  const auto parsed = std::from_chars(name.data() + stemSize, name.data() + name.size(), result.number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
+}
+
 // An account-table value as shown after "Scanning Mail Attachments From ".
 std::string textOf(const plist::Value& value) {
   if (const std::string* text = value.string()) return *text;
   if (auto number = value.integer()) return std::to_string(*number);
+  return {};
+}
+
+// The store's folders named like the version `recorded` with any number, the
+// highest number first. Links are no directories here and stay out.
+std::vector<std::string> similarVersionFolders(const std::string& storeFolder, std::string_view recorded) {
+  std::vector<std::string> folders;
+  const std::optional<VersionName> wanted = versionNameOf(recorded);
+  if (!wanted) return folders;
+  const std::optional<std::vector<fs::Entry>> entries = fs::contentsOfDirectory(storeFolder);
+  if (!entries) return folders;
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const fs::Entry& entry : *entries) {
+    if (!entry.isDirectory) continue;
+    const std::optional<VersionName> version = versionNameOf(entry.name);
+    if (version && version->stem == wanted->stem) found.emplace_back(version->number, storeFolder + "/" + entry.name);
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  for (auto& [number, path] : found) folders.push_back(std::move(path));
+  return folders;
+}
+
+// The account's path in the first version folder that holds it; empty when
+// none does.
+std::string accountFolderIn(const std::vector<std::string>& versionFolders, const std::string& name) {
+  for (const std::string& folder : versionFolders) {
+    std::string path = folder + "/" + name;
+    if (fs::fileExists(path)) return path;
+  }
   return {};
 }
 
@@ -54,7 +109,15 @@
   const std::string versionFolder = version.empty() ? storeFolder : storeFolder + "/" + version;
   // A version folder that is a link would lead the walks out of the store.
   bool versionIsFolder = version.empty();
-  if (!version.empty()) fs::fileExists(versionFolder, versionIsFolder);
+  const bool versionExists = version.empty() || fs::fileExists(versionFolder, versionIsFolder);
+  // Where an account is looked for, in this order. The other versions count
+  // only when the recorded one is gone.
+  std::vector<std::string> versionFolders;
+  if (versionIsFolder) {
+    versionFolders.push_back(versionFolder);
+  } else if (versionUsable && !versionExists) {
+    versionFolders = similarVersionFolders(storeFolder, version);
+  }
 
   const size_t keyCount = store->size();
   const std::string scanningText = model::LanguageBundle::localized("Scanning Mail Attachments From ");
@@ -75,8 +138,8 @@
         continue;
       }
       postProgress(progress, scanningText + textOf(shown), 0);
-      const std::string accountFolder = versionFolder + "/" + name;
-      if (!versionIsFolder || !fs::fileExists(accountFolder)) {
+      const std::string accountFolder = accountFolderIn(versionFolders, name);
+      if (accountFolder.empty()) {
         postPercent(showPercent, accountShare);
         continue;
       }
